While the viewing distance slider is being dragged, the distance text beside it keeps showing the distance from before the drag. The user has to let go to learn which distance the handle stands for, so aiming at a particular distance means guessing and correcting.

The text should follow the handle during a drag, and the slider should not change size under the hand as the text changes. It should also stay right if a project is shown while the handle is held. Filtering both pictures is expensive, so the score, the pictures and the distance the panel reports should still change when the handle is released.

The distance text is written in one place, the start of `showDistance`, and the slider reaches that method through `valueChanged`. The comment above the connection states the consequence: with tracking off, the signal fires on release, on key steps and on `setValue`, but not during a drag. So the handle moves while `m_distanceLabel` keeps the old distance, and the user has no reading of where the handle is until it is let go.

Take the start position, which is set for 2 m. The logarithmic scale makes that position 452. If the user drags the handle to 750 and holds it there, the present code still shows about 2 m, although position 750 stands for 0.3 * 66.7^0.75, which is about 7 m. With the new lines the text reads about 7 m while the handle is held. `distance()` stays at about 2 m until the release, and then it becomes about 7 m as well.

The shortest fix would be to turn tracking on, but then every mouse move would run `showDistance` in full, with two calls to `SeenFromDistance`, a scoring and a new side-by-side picture. That is the cost that switching tracking off avoids. Qt already offers the right signal: `sliderMoved` is emitted while the slider is held down and its position changes, whatever the tracking setting. I connect it to a small lambda that sets only the text, because a pow and a string are cheap enough for each mouse move.

The lambda needs the distance for a position that is not yet the slider's value, and `distance()` only knows `m_slider->value()`. I therefore move the formula into a file-local function, `DistanceAt`, which takes a position. `distance()` calls it with the slider's value, so its results are the same as today: position 0 gives 0.3 m, 500 gives about 2.45 m and 1000 gives 20 m. The lambda calls it with the position the signal delivers. With one formula, the text during a drag and the distance after the release cannot disagree.

I considered letting `distance()` return the position under the handle, and decided against it. The score is computed for the settled value, so a caller that reads both in the middle of a drag would get a distance and a score that do not belong together. The score line already names its own distance in its text, so it stays truthful while the distance text beside the slider moves ahead of it. `distance()` therefore keeps reading the value, and I write the reason down there.

`showDistance` does not run only from the slider; `showProject` calls it too. If a project is shown while the handle is held, writing the settled distance into the label would throw the text back to the old reading until the next mouse move. So `showDistance` takes the text from `sliderPosition()` and keeps `d`, the settled distance, for the filtering and the score. When the handle is not being dragged, the position and the value are normally equal, so the text after a release, a key step or `setValue` is what it is today.

A text that changes during a drag brings a layout problem with it. The label has a minimum width of 60, which is probably enough for the default font but not for a large one. If a text needed more than that, the label would widen in the middle of a drag, the slider sharing its row would shrink, and the handle would shift under the pointer. Until now this could happen only when the slider's value changed, as after a release or on a key step, where it did little harm.

I therefore reserve the width of the widest text in advance. Measuring only the two ends of the range is not enough, because `DistanceText` drops the decimal at larger distances, so the widest text can lie somewhere in between. `WidestDistance` goes through all 1001 positions and asks the label for its size hint, which also accounts for the label's own margins. This runs once in the constructor, and the text it leaves behind is replaced by the `showDistance` call that ends the constructor. The 60 stays as the lower bound, so the label never gets narrower than it is now.

A drag that ends where it began needs no special handling. The value does not change, so `valueChanged` does not fire, but the last `sliderMoved` has already put the text back to the starting distance, and the score and pictures were never touched.

A test can hold the slider with `setSliderDown(true)`, move it to 750 with `setSliderPosition`, and check that the label shows `DistanceText` of about 7 m while `distance()` and `score()` keep their values. Showing a project at that point should leave the label on the handle's distance. After `setSliderDown(false)`, `distance()` should be about 7 m and the label unchanged. A last check can compare the label's minimum width with its size hint at several positions.

@@ -1,11 +1,13 @@
 /*
  * Shows the project's photo and its mosaic as seen from a distance the user picks, with a score
  * for how close they look. The slider's integer position maps logarithmically to metres in
- * distance(). showProject prepares the picture pair and the printed width once per project and
+ * DistanceAt. showProject prepares the picture pair and the printed width once per project and
  * fills the summary; showDistance, run when the slider settles, filters both pictures for the
- * current distance, scores them and shows them side by side. m_pair and m_printWidthMm are the
- * state these two methods share: while the pair is empty, showDistance shows only the distance and
- * a placeholder score.
+ * current distance, scores them and shows them side by side. While the handle is dragged, only
+ * the distance text follows it; the score and the pictures stay at the last settled distance,
+ * the one distance() returns. m_pair and m_printWidthMm are the state showProject and
+ * showDistance share: while the pair is empty, showDistance shows only the distance and a
+ * placeholder score.
  */
 #include "windows/main/viewing_distance_panel.h"
 
@@ -17,12 +19,34 @@
 #include <QLocale>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The slider runs in steps on a logarithmic scale, so that near distances, where the
 // look changes fastest, get as much travel as far ones.
 constexpr int kSteps = 1000;
+
+// The distance in metres at a slider position. Position 0 gives 0.3 m and position 1000 gives
+// 20 m. Position 500 gives 0.3 * sqrt(66.7), about 2.45 m.
+double DistanceAt(int position)
+{
+    constexpr double nearest = ViewingDistancePanel::kNearestM;
+    constexpr double farthest = ViewingDistancePanel::kFarthestM;
+    return nearest * std::pow(farthest / nearest, double(position) / kSteps);
+}
+
+// The width `label` needs for the widest distance text of the slider's range. The widest need
+// not be at an end, since far distances drop the decimal. Overwrites the label's text.
+int WidestDistance(QLabel& label, bool imperial)
+{
+    int widest = 0;
+    for (int position = 0; position <= kSteps; ++position) {
+        label.setText(DistanceText(DistanceAt(position), imperial));
+        widest = std::max(widest, label.sizeHint().width());
+    }
+    return widest;
+}
 } // namespace
 
 ViewingDistancePanel::ViewingDistancePanel(QWidget* parent) : QWidget(parent)
@@ -41,7 +65,9 @@
     m_slider->setValue(int(std::lround(std::log(2.0 / kNearestM) / std::log(kFarthestM / kNearestM) * kSteps)));
     m_distanceLabel = new QLabel;
     m_distanceLabel->setObjectName(QStringLiteral("lb_viewingDistance"));
-    m_distanceLabel->setMinimumWidth(60);
+    // Wide enough for every distance: a label that grew during a drag would shrink the slider
+    // under the hand.
+    m_distanceLabel->setMinimumWidth(std::max(60, WidestDistance(*m_distanceLabel, m_imperial)));
     m_scoreLabel = new QLabel;
     m_scoreLabel->setObjectName(QStringLiteral("lb_viewingScore"));
     m_summaryLabel = new QLabel;
@@ -65,6 +91,11 @@
     // With tracking off, valueChanged fires when the handle is released, on key steps and on
     // setValue, not during a drag.
     connect(m_slider, &QSlider::valueChanged, this, &ViewingDistancePanel::showDistance);
+    // sliderMoved does fire during a drag. Only the distance text follows it, which needs no
+    // filtering.
+    connect(m_slider, &QSlider::sliderMoved, this, [this](int position) {
+        m_distanceLabel->setText(DistanceText(DistanceAt(position), m_imperial));
+    });
     // Fills the distance label before any project is shown; the empty pair gives the "no mosaic
     // yet" state.
     showDistance();
@@ -72,9 +103,9 @@
 
 double ViewingDistancePanel::distance() const
 {
-    // Position 0 gives 0.3 m and position 1000 gives 20 m. Position 500 gives 0.3 * sqrt(66.7),
-    // about 2.45 m.
-    return kNearestM * std::pow(kFarthestM / kNearestM, double(m_slider->value()) / kSteps);
+    // The settled value, not the handle's position during a drag, so that it is the distance
+    // score() belongs to.
+    return DistanceAt(m_slider->value());
 }
 
 void ViewingDistancePanel::showProject(const Workspace& ws, const QImage& mosaic)
@@ -103,7 +134,9 @@
 void ViewingDistancePanel::showDistance()
 {
     const double d = distance();
-    m_distanceLabel->setText(DistanceText(d, m_imperial));
+    // showProject can run while the handle is held: the text then stays with the handle, while
+    // the score and the pictures are for the settled distance d.
+    m_distanceLabel->setText(DistanceText(DistanceAt(m_slider->sliderPosition()), m_imperial));
     if (m_pair.photo.isNull()) {
         m_score = 0;
         m_scoreLabel->setText(QStringLiteral("Score: no mosaic yet"));
